When formatting fails for lack of memory, ZtString can return an empty text. If the second formatting run of a long text fails, it can return uninitialised characters. Exhausted memory should raise the memory exception and leave the string unchanged. A long result should contain only characters that were really formatted.

`takeFormatted` treats a negative result as exhausted memory only when `errno` is `EOVERFLOW`. A C runtime may also need working memory of its own, for example for a large precision, and then it fails with `ENOMEM`. That case falls through to `std::max(result, 0)`, so the string silently becomes empty. `formatLong` has a worse gap because it ignores the result of `std::vsnprintf`. It frees the old buffer and sets the size to `newLength + 1`, whatever the second run did with the fresh block from `ztmalloc`.

Take `"%.2000f"` with 1.0, whose text has 2002 characters. If the first run returns -1 with `ENOMEM`, the present lines give the empty text and the new ones throw. If the first run returns 2002 and the second returns -1 with `ENOMEM`, the present lines set size 2003 over bytes that may never have been written. The new lines free the new block and throw before they touch the old buffer. If the second run fails for another reason, the result is the empty text, which is also what `takeFormatted` gives for a rejected format.

I put the `errno` test into one small helper, so that both paths agree on what counts as exhausted memory. Clearing `errno` before formatting is no option, because the comment in `formatInto` says that it belongs to the caller and that the format may ask for it. The helper therefore reads `errno` only after a negative result, as the present test does. The runtime does not report how much memory it wanted, so `INT_MAX` stays the count given to `ztThrowMemoryException`. In `formatLong` the helper has to run before `ztfree`, which might change `errno`.

The second run may also succeed with a shorter text, for instance if an argument has changed in between. Clamping the result to 0 through `newLength` makes the size follow what was written, and a longer result is still cut at `newLength`. Callers such as `ZtException` and `ZtSocket` use `vprintf` and can now see the exception for `ENOMEM` too. They probably cope, since growing the buffer can already throw, but that should be checked. A test needs a runtime whose formatting can be made to fail, and should pin down the exception, the unchanged old text and the empty text after a rejected second run.

@@ -33,6 +33,12 @@
         return 0;
     // Without clearing errno first, which is the caller's and may even be asked for by the format.
     return std::vsnprintf(buffer, sizeof buffer, format, arguments);
+}
+
+// Whether formatting failed because the text is too long or the runtime got no memory for its work,
+// rather than because it rejects the format. To be asked before anything else changes errno.
+bool isOutOfMemory(int result) {
+    return result < 0 && (errno == EOVERFLOW || errno == ENOMEM);
 }
 
 // The capacity of a string of that size and capacity after `length` characters were formatted into
@@ -91,7 +97,7 @@
 
 // Takes the result of formatting into a buffer, negative if that failed.
 char* ZtString::takeFormatted(const char* buffer, int result) {
-    if (result < 0 && errno == EOVERFLOW)
+    if (isOutOfMemory(result))
         ztThrowMemoryException(INT_MAX);
     const int newLength = std::max(result, 0);
     const int capacity = capacityForFormatted(size(), getMax(), newLength);
@@ -107,10 +113,18 @@
 char* ZtString::formatLong(int newLength, const char* format, std::va_list arguments) {
     const int capacity = capacityForFormatted(size(), getMax(), newLength);
     char* const text = static_cast<char*>(ztmalloc(static_cast<std::size_t>(capacity)));
-    std::vsnprintf(text, static_cast<std::size_t>(newLength) + 1, format, arguments);
+    const int result =
+        std::vsnprintf(text, static_cast<std::size_t>(newLength) + 1, format, arguments);
+    if (isOutOfMemory(result)) {
+        ztfree(text);
+        ztThrowMemoryException(INT_MAX);
+    }
+    // This second run may fail or give another length than the first.
+    const int written = std::clamp(result, 0, newLength);
+    text[written] = '\0';
     ztfree(dataPtr());
     setRawData(capacity, text);
-    setSize(newLength + 1);
+    setSize(written + 1);
     return text;
 }
 
